The button definition reader spells out the same work twice. DefineButton and DefineButton2 each carry their own copy of the loop that collects button records and of the steps that read and store an action list, and only one record loop explains why it ends on truncated data. The record state flags and the key press test are bare hex masks, and the DefineButton2 action walk buries its stop condition inside an endless loop. Please remove the duplication and make these parts readable. Parsed buttons, the logged error and the public interface must stay exactly as they are.

DefineButton and DefineButton2 share most of their structure: a list of records closed by an end byte, then action lists. The present code reads that shared structure in two places. ButtonCharacterDef::read has an endless loop that builds a ButtonRecord, calls its read, breaks on false and pushes the record to mRecords. readDefineButton2 has the same loop, and the only difference is that it passes kTagDefineButton2 where the other passes tagCode.

The duplication also splits the knowledge. The loop in ButtonCharacterDef::read carries a comment saying that a list which runs into the tag end stops there, because the stream answers zeros and a zero reads as the end byte. The loop in readDefineButton2 depends on exactly the same property and says nothing about it. Someone who changes the termination rule in one loop has no hint that the other needs the same change.

The action side repeats itself on a smaller scale. Declaring a ButtonAction, reading it with the tag code and pushing it to mActions appears once for DefineButton and once inside the DefineButton2 walk. Three lines are not much, but they are the same three lines, and in the second place they sit in the middle of offset arithmetic that needs the reader's attention.

I want two free functions in the anonymous namespace: read_button_records, which appends records to an array until the end byte, and append_button_action, which reads one action list and appends it. Both take the stream, the tag code and the target array. The tag code has to stay a parameter because ButtonRecord::read and ButtonAction::read both take it, and the two formats differ there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. The functions touch nothing of the class apart from the arrays that are passed to them, so file-local functions are enough. I put "button" in their names because generic names in an anonymous namespace could clash if several sources are ever compiled as one unit.

I also considered merging the two tag paths into one function with branches on the tag code. That would be worse: DefineButton2 has an offset to its actions and a chain of sizes, while DefineButton has a single action list straight after the records. Only the pieces are common, not the sequence, so ButtonCharacterDef::read keeps its dispatch and its DefineButton tail shrinks to two calls.

The walk over the DefineButton2 condition actions is the part that is hardest to follow today. It is an endless loop whose first statement tests whether start is below listStart or at or past tagEnd. Within that test, a second test decides whether to log, and then the function returns. The real loop condition is therefore the negation of the first test, and the error report is what happens after the loop.

Written as a while loop that runs as long as start is at least listStart and less than tagEnd, the condition is visible at the top. The check against tagEnd and the log_error call move below the loop. The other exit, taken when size is 0 or the position has reached tagEnd after an action, must remain a return and not become a break. With a break, a normal final action would fall through to the report, because start still points at that action and differs from tagEnd, so every well-formed DefineButton2 with actions would log an error.

Some values make the equivalence concrete. Take listStart 100 and tagEnd 150. An actionOffset of 20 gives a start of 100 - 2 + 20, which is 118, so both forms seek there and read the size and one action. If that size is 0, both forms return without logging. An actionOffset of 60 gives a start of 158: the present code enters its first test, sees that 158 is not 150, logs and returns, while the new loop never runs its body and the check below it logs the same message.

The boundary cases agree as well. With the same limits, an actionOffset of 52 gives a start of exactly 150, which ends the list silently in both forms because start equals tagEnd. An actionOffset of 1 gives 99, which is below listStart, so both log. An actionOffset of 0 never reaches the walk, since the check before it returns. A later step behaves the same way: if an action at 118 names a size of 40 and the position is still below 150, start becomes 158 and the message is logged after the one action that was read.

The masks are the last piece of awkwardness. ButtonRecord::read tests flags against six hex literals, and hasKeyPressHandler tests conditions against 0xFE00. The file already names the release condition as a constant, so naming these follows its own convention. The record flags become kButtonRecordUp, kButtonRecordOver and so on, and the key press mask becomes kKeyPressMask with a comment saying that the code sits in bits 9 to 15, which matches how the header describes the conditions field.

The values do not move. A flags byte of 0x2B sets hasBlendMode, hitTest, over and up and leaves hasFilterList and down false, before and after. A conditions value of 0x1A00 still counts as a key press handler, and 0x0008, the release condition, still does not. The constants are int32_t like their neighbours. The uint8_t flags value is promoted to int in the comparison anyway, so the type brings no change of meaning.

The explanatory comment about lists that run into the tag end moves to read_button_records, where it now covers both tags. The comment above the action walk, which says that a start outside the tag ends the list with the actions read so far, remains true and stays where it is. The order of reads from the stream is also the same: for DefineButton2 the position and the tag end are still taken before the first record, which matters because the offset is computed from listStart.

Callers have nothing to adapt to, since no signature in the header changes. A test should pin down the behaviour that the restructured walk could most easily break: a DefineButton2 whose last action has size 0 must log nothing, an offset that lands exactly on the tag end must log nothing and leave the action array empty, and an offset past the tag end must log once. A record list without its end byte, tried with both tags, would cover the shared loop, and one button per record flag would guard the constants against a swapped value.

@@ -16,6 +16,38 @@
 constexpr int32_t kTagDefineButton2 = 34;
 // DefineButton's one action list runs on release (OverDownToOverUp).
 constexpr int32_t kReleaseCondition = 0x08;
+// The key press code sits in bits 9 to 15 of the conditions.
+constexpr int32_t kKeyPressMask = 0xFE00;
+
+// The flags byte that starts each button record.
+constexpr int32_t kButtonRecordUp = 0x01;
+constexpr int32_t kButtonRecordOver = 0x02;
+constexpr int32_t kButtonRecordDown = 0x04;
+constexpr int32_t kButtonRecordHitTest = 0x08;
+constexpr int32_t kButtonRecordHasFilterList = 0x10;
+constexpr int32_t kButtonRecordHasBlendMode = 0x20;
+
+// Appends the records up to the end byte of the list. A list that runs into
+// the tag end stops there: the stream answers zeros past it, which read as
+// the end byte.
+void read_button_records(Stream& in, int32_t tagCode, Array<ButtonRecord>& records)
+{
+    for (;;) {
+        ButtonRecord record;
+        if (!record.read(in, tagCode)) {
+            return;
+        }
+        records.push_back(record);
+    }
+}
+
+// Reads the action list at the stream's position and appends it.
+void append_button_action(Stream& in, int32_t tagCode, Array<ButtonAction>& actions)
+{
+    ButtonAction action;
+    action.read(in, tagCode);
+    actions.push_back(action);
+}
 
 }  // namespace
 
@@ -25,12 +57,12 @@
     if (flags == 0) {
         return false;
     }
-    hasBlendMode = (flags & 0x20) != 0;
-    hasFilterList = (flags & 0x10) != 0;
-    hitTest = (flags & 0x08) != 0;
-    down = (flags & 0x04) != 0;
-    over = (flags & 0x02) != 0;
-    up = (flags & 0x01) != 0;
+    hasBlendMode = (flags & kButtonRecordHasBlendMode) != 0;
+    hasFilterList = (flags & kButtonRecordHasFilterList) != 0;
+    hitTest = (flags & kButtonRecordHitTest) != 0;
+    down = (flags & kButtonRecordDown) != 0;
+    over = (flags & kButtonRecordOver) != 0;
+    up = (flags & kButtonRecordUp) != 0;
     characterId = in.readU16();
     depth = in.readU16();
     matrix.read(in);
@@ -68,18 +100,8 @@
         readDefineButton2(in);
         return;
     }
-    // A record list that runs into the tag end stops there: the stream
-    // answers zeros past it, which read as the end byte.
-    for (;;) {
-        ButtonRecord record;
-        if (!record.read(in, tagCode)) {
-            break;
-        }
-        mRecords.push_back(record);
-    }
-    ButtonAction action;
-    action.read(in, tagCode);
-    mActions.push_back(action);
+    read_button_records(in, tagCode, mRecords);
+    append_button_action(in, tagCode, mActions);
 }
 
 void ButtonCharacterDef::readDefineButton2(Stream& in)
@@ -88,13 +110,7 @@
     const int32_t actionOffset = in.readU16();
     const int32_t listStart = in.getPosition();
     const int32_t tagEnd = in.getTagEndPosition();
-    for (;;) {
-        ButtonRecord record;
-        if (!record.read(in, kTagDefineButton2)) {
-            break;
-        }
-        mRecords.push_back(record);
-    }
+    read_button_records(in, kTagDefineButton2, mRecords);
     if (actionOffset == 0) {
         return;
     }
@@ -103,22 +119,17 @@
     // offset or size) ends the list with the actions read so far, so the
     // bytes of other tags are never run as actions.
     int32_t start = listStart - 2 + actionOffset;
-    for (;;) {
-        if (start < listStart || start >= tagEnd) {
-            if (start != tagEnd) {
-                log_error("error: DefineButton2 %d: a condition action starts outside the tag\n", getId());
-            }
-            return;
-        }
+    while (start >= listStart && start < tagEnd) {
         in.seek(start);
         const int32_t size = in.readU16();
-        ButtonAction action;
-        action.read(in, kTagDefineButton2);
-        mActions.push_back(action);
+        append_button_action(in, kTagDefineButton2, mActions);
         if (size == 0 || in.getPosition() >= tagEnd) {
             return;
         }
         start += size;
+    }
+    if (start != tagEnd) {
+        log_error("error: DefineButton2 %d: a condition action starts outside the tag\n", getId());
     }
 }
 
@@ -140,7 +151,7 @@
 bool ButtonCharacterDef::hasKeyPressHandler() const
 {
     for (const ButtonAction& action : mActions) {
-        if ((action.conditions & 0xFE00) != 0) {
+        if ((action.conditions & kKeyPressMask) != 0) {
             return true;
         }
     }
